The box text check lets an English literal through when a message box chooses between two texts. If an argument picks a string table or text table entry on one side of a `?:` and a `QStringLiteral` on the other, only the table side is judged, so a user could meet an English box while the test passes. A literal that forms one side of such a choice should have to be Korean or one of the kept English texts. Digits inside a literal must also not be taken for text table positions. Literals passed as a detail inside a call stay accepted.

The loop over the box calls sorts each argument by its shape. An argument that starts with `QStringLiteral(` has its literal judged by `HasHangul` or `kKeptEnglish`. An argument that merely contains `ShellString(` only has to contain `IDS_`, and one that matches `textAt` has the numbers in the match looked up as positions. These branches exclude one another, so the first one that fits decides for the whole argument.

That is wrong for an argument that chooses between two texts. Take `missing ? ShellString(IDS_NO_HELP_FILE, path) : QStringLiteral("No help: 12.")`. It does not start with `QStringLiteral(`, but it does contain `ShellString(` and `IDS_`, so it passes today. The English sentence on the other side is never looked at, although the box shows it whenever `missing` is false.

The text table branch has the same hole and a second fault. For `saved ? TextAt(96) : QStringLiteral("Drive 12 is full.")` the pattern probably captures up to the last closing parenthesis, so the captured part includes the literal. The number search then finds 96 and also 12, and the 12 is looked up as a position although it is only part of a sentence. The literal is not judged as text, and a larger number in it could even fall outside the table, whose positions run from 0 to 169.

I want every literal that forms one side of a choice to meet the same condition as a literal that stands alone. The new `ChosenLiterals` walks the argument, skips string contents, tracks the parenthesis depth, and looks at what follows each `?` or `:` at depth zero. If that side starts with `QStringLiteral(`, its text is collected through `LiteralText`. The loop judges these texts before it reaches the branches, so the result does not depend on which table the other side reads. For the first example it collects `No help: 12.`, which has no Hangul and is not a kept text, so the expectation fails as it should.

The depth rule matters because a literal inside a call is usually a detail. In `ShellString(IDS_CANNOT_PRINT, name.isEmpty() ? QStringLiteral("PDF") : name)` the choice only fills in the printer's name after a Korean sentence, and refusing it would be a false alarm. At depth zero the precedence of `?:` helps me: in `cond ? a : b + detail` the whole of `b + detail` is one side, so a literal that opens a side really opens the box text. A scope operator `::` is harmless, because what follows it is a name and not a literal of this kind.

I considered splitting each argument into its sides and sending every side through all the branches. That would also refuse a plain variable on one side, and such a variable may well carry a legitimate Korean text made elsewhere; whether any box does this still has to be checked. That is a different and stricter rule than the one needed here, so I keep to literals and leave the existing branches in place.

For the stray digits, `WithoutStrings` empties each string literal before `textAt` is matched. The second example becomes `saved ? TextAt(96) : QStringLiteral("")`, and only 96 is left to look up. I prefer this to narrowing the pattern to text without parentheses, because a position expression that contains a call would then stop matching and would fall through to the later branches. Numbers outside strings are read exactly as before, so a choice of positions inside `TextAt` still has both of its numbers checked.

The sources may hold no such mixed choice at the moment, so the source walk alone would not show that the scan works. A separate test therefore pins it down with sample arguments: the English side is returned, including its colon and digits, the `PDF` detail inside a call is ignored, and the string with 12 in it is emptied while 96 stays. If a box in the sources does hide an English side, the walk will now report it with its file and line through the existing `SCOPED_TRACE`.

@@ -129,6 +129,37 @@
     return text;
 }
 
+// The literals that are one side of a choice between box texts
+// (cond ? ShellString(...) : QStringLiteral(...)). Only a choice outside
+// parentheses counts: a literal inside a call is a detail of that call.
+QStringList ChosenLiterals(const QString& argument) {
+    QStringList literals;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar ch = argument[i];
+        if (inString) {
+            if (ch == u'\\') ++i;
+            else if (ch == u'"') inString = false;
+            continue;
+        }
+        if (ch == u'"') inString = true;
+        if (ch == u'(') ++depth;
+        if (ch == u')') --depth;
+        if (depth != 0 || (ch != u'?' && ch != u':')) continue;
+        const QString side = argument.mid(i + 1).trimmed();
+        if (side.startsWith(QStringLiteral("QStringLiteral("))) literals.push_back(LiteralText(side));
+    }
+    return literals;
+}
+
+// The argument with every string literal emptied: digits in a text are no
+// positions of the text table.
+QString WithoutStrings(QString argument) {
+    static const QRegularExpression string(QStringLiteral(R"re("(?:[^"\\]|\\.)*")re"));
+    return argument.replace(string, QStringLiteral("\"\""));
+}
+
 class BoxTextsTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQApplication(); }
@@ -143,6 +174,17 @@
         EXPECT_TRUE(HasHangul(text.section(u'\n', 0, 0))) << id << ": " << text.toStdString();
     }
     EXPECT_GE(count, IDS_CANNOT_OPEN_HELP_FILE - IDS_CANNOT_CREATE_FILE_IN + 1) << "the walk stopped early";
+}
+
+TEST_F(BoxTextsTest, ALiteralOnOneSideOfAChoiceIsRead) {
+    const QString choice = QStringLiteral(
+        R"re(missing ? ShellString(IDS_NO_HELP_FILE, path) : QStringLiteral("No help: 12."))re");
+    EXPECT_EQ(ChosenLiterals(choice).join(u'|').toStdString(), "No help: 12.");
+    const QString detail = QStringLiteral(
+        R"re(ShellString(IDS_CANNOT_PRINT, name.isEmpty() ? QStringLiteral("PDF") : name))re");
+    EXPECT_TRUE(ChosenLiterals(detail).isEmpty()) << "a detail inside a call is no box text";
+    const QString digits = QStringLiteral(R"re(saved ? TextAt(96) : QStringLiteral("Drive 12 is full."))re");
+    EXPECT_EQ(WithoutStrings(digits).toStdString(), "saved ? TextAt(96) : QStringLiteral(\"\")");
 }
 
 TEST_F(BoxTextsTest, EveryBoxInTheSourcesShowsAKoreanText) {
@@ -155,13 +197,16 @@
     for (const BoxCall& c : calls) {
         SCOPED_TRACE(c.file.toStdString() + ":" + std::to_string(c.line) + "  " + c.argument.toStdString());
         const QString& a = c.argument;
+        // The box shows a literal side of a ?: too, whatever the other side reads.
+        for (const QString& chosen : ChosenLiterals(a))
+            EXPECT_TRUE(HasHangul(chosen) || kKeptEnglish.count(chosen)) << "English text: " << chosen.toStdString();
         if (a.startsWith(QStringLiteral("QStringLiteral("))) {
             const QString literal = LiteralText(a);
             EXPECT_TRUE(HasHangul(literal) || kKeptEnglish.count(literal)) << "English text: " << literal.toStdString();
         } else if (a.contains(QStringLiteral("ShellString("))) {
             // The string table is walked above; its detail follows its sentence.
             EXPECT_TRUE(a.contains(QStringLiteral("IDS_"))) << "a string of the table by its name";
-        } else if (const auto m = textAt.match(a); m.hasMatch()) {
+        } else if (const auto m = textAt.match(WithoutStrings(a)); m.hasMatch()) {
             // Every position the expression names (also both sides of a ?:).
             int positions = 0;
             for (auto n = number.globalMatch(m.captured(1)); n.hasNext(); ++positions) {
